The three JPEG encode benchmarks measure only a picture rendered without a background. Users can export pictures that carry one, and that band probably holds much more detail than plain text on an empty canvas, so the current figures say little about that case. We want each encode benchmark to run both without and with the background JPEG that the render benchmark uses, under result names that tell the two cases apart. Each result should also show the size of the JPEG it produced, so that a time can be read against the output.

The render benchmark and the encode benchmarks look at two different pictures today. `BM_RenderFullPicture` writes a 1000 x 800 JPEG, loads it through `loadPictureFromFile` and draws it as the background. The encode benchmarks take their input from `fullPicture(nullptr)`, either through `renderedRgb888` or directly in `BM_EncodeJpegRgb32`, so what they compress has no background at all.

That matters because JPEG encoding time depends on content. Colour conversion and the transform cost about the same for any pixels, but entropy coding grows with the number of non-zero coefficients, and quality 100 keeps most of them. A canvas of text and empty space gives that stage little to do.

The background band is not a small part of the picture. By default `PictureImage` is 450 wide and 350 high on a 450 x 600 canvas, which is 157,500 of 270,000 pixels, or about 58 percent. Exported pictures can carry such a band, so the case is worth measuring next to the plain one.

I want to keep the plain case and add the other beside it. The plain case is still a real export, and its input stays `fullPicture` with a null graphic, so its timings remain comparable with earlier ones. A benchmark argument called `background`, with the values 0 and 1, fits this better than three more benchmark functions, because the two cases differ only in their input.

The argument does change the reported names. `BM_EncodeJpeg` becomes `BM_EncodeJpeg/background:0` and `BM_EncodeJpeg/background:1`, and the other two follow the same pattern. A filter on the plain name still matches, since the library searches for the pattern within the name. A filter anchored at the end of the name, or a comparison of stored results by exact name, has to be adapted. I accept that, because two cases need two names.

The background has to come from one place, otherwise the render and encode benchmarks could drift apart. I move the writing and loading of the file out of `BM_RenderFullPicture` into `loadBackground`, with the same dimensions, the same quality of 90 and the same `loadPictureFromFile` call. The old code relied on the end of an inner scope to close the `QFile` before loading. In the helper the file object is still alive at that point, so it needs an explicit `close()` to flush the data first.

The lifetime of the temporary directory needs some care. The `Graphic` interface says that some formats decode their data only at first drawing. The loader probably keeps the bytes in memory, but I would rather not depend on that. So `loadBackground` takes the `QTemporaryDir` from its caller, and the directory stays alive until the first drawing is done. In the render benchmark it lives for the whole function, as it does now.

`renderedPicture` then builds the encoder input for either case. It renders once, before any timing starts, so the decode of the background never reaches the measured loop. `renderedRgb888` becomes a conversion on top of it. `BM_EncodeJpegRgb32` uses `renderedPicture` directly, because its purpose is to leave the image in its 32-bit format and include any conversion that `encodeJpeg` makes.

Failure to write the file is now possible in the encode benchmarks as well. `loadBackground` returns a null pointer in that case, and `renderedPicture` returns a null `QImage`. It must not fall back to rendering without a background, because the result would carry the name `background:1` while measuring the plain picture. A null image stays null through `convertToFormat`, so one `isNull()` check is enough after either route.

That check is essential in the bare encoder. It declares a fixed image of 450 by 600 and reads each row with `constScanLine`, so a null image would give it null row pointers. Skipping with the message the render benchmark already uses, "cannot write the background", reports the cause and moves on to the next benchmark. I put the text in `kNoBackground`, since three functions now need it.

The size of the output belongs with the new case. If `background:1` takes longer, the first question is how much more data was written, and at present no result answers it. The bare benchmark hands `size` to `DoNotOptimize` and then forgets it, while the other two discard the returned bytes. A user counter named `jpeg_bytes` puts the number on the same output line as the time. It also shows at a glance whether `encodeJpeg` and the bare libjpeg loop wrote files of similar size, without which the gap between their times means little.

I considered a throughput figure through the library's bytes-processed setting, but a rate needs a decision on whether input or output bytes count, and it hides the plain size. The counter is set once after the loop from the last iteration, which is sufficient because the input and the quality are the same every time. Inside the loop this costs one integer assignment, which is negligible beside a full encode.

`BM_EncodeJpeg` and `BM_EncodeJpegRgb32` would now share the null check, the loop and the counter, so I place those in `measureEncodeJpeg` and leave each benchmark to choose its image. The returned `QByteArray` is still destroyed within the iteration, so its release stays in the timing as before. The bare encoder keeps its own loop, since its libjpeg calls are the thing being measured. Its comment about quality should name the function that now passes the matching 100.

For `background:0`, `state.range(0) != 0` is false, no file is written, and `fullPicture` receives a null graphic, which gives the same pixels to encode as now. For `background:1` the 1000 x 800 JPEG is written, loaded and drawn, and the encoder receives the resulting canvas. This file makes no assertions, so there is nothing to pin down in a unit test. A run should list six encode results, each with a non-zero `jpeg_bytes`, and I expect the value for `background:1` to be clearly the larger of each pair.

@@ -1,5 +1,5 @@
 // Rendering the full picture, and the JPEG encoder against a bare libjpeg encode of
-// the same buffer.
+// the same buffer, for a picture without and with a background.
 
 #include "graphic.h"
 #include "guimain.h"
@@ -54,20 +54,31 @@
     return p;
 }
 
+// Why a benchmark is skipped when loadBackground gives nothing.
+constexpr char kNoBackground[] = "cannot write the background";
+
+// A 1000 x 800 JPEG background, loaded as the program loads it; null when its file cannot be
+// written. The caller owns dir and keeps it until the first drawing, which decodes the JPEG.
+GraphicPtr loadBackground(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("background.jpg"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    f.write(encodeJpeg(gradient(1000, 800), 90));
+    f.close();
+    return loadPictureFromFile(path);
+}
+
 void BM_RenderFullPicture(benchmark::State& state)
 {
-    // A 1000 x 800 JPEG background, loaded as the program loads it.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("background.jpg"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the background");
-            return;
-        }
-        f.write(encodeJpeg(gradient(1000, 800), 90));
-    }
-    const PictureModel picture = fullPicture(loadPictureFromFile(path));
+    const GraphicPtr background = loadBackground(dir);
+    if (!background) {
+        state.SkipWithError(kNoBackground);
+        return;
+    }
+    const PictureModel picture = fullPicture(background);
     QImage target;
     // Drawing once before the loop keeps the JPEG decode out of the measured renders.
     renderPicture(picture, target); // the first drawing decodes the JPEG
@@ -78,18 +89,37 @@
 }
 BENCHMARK(BM_RenderFullPicture)->Unit(benchmark::kMillisecond);
 
-// Renders without a background and converts to three bytes a pixel, the layout the bare encoder
-// declares with input_components 3.
-QImage renderedRgb888()
-{
+// The picture the encoders work on, as renderPicture leaves it. A null image when the background
+// is wanted but cannot be written, so that no result passes for a case it did not measure.
+QImage renderedPicture(bool withBackground)
+{
+    QTemporaryDir dir;
+    GraphicPtr background;
+    if (withBackground) {
+        background = loadBackground(dir);
+        if (!background)
+            return {};
+    }
     QImage image;
-    renderPicture(fullPicture(nullptr), image);
-    return image.convertToFormat(QImage::Format_RGB888);
+    renderPicture(fullPicture(background), image);
+    return image;
+}
+
+// The same picture in three bytes a pixel, the layout the bare encoder declares with
+// input_components 3. A null image stays null.
+QImage renderedRgb888(bool withBackground)
+{
+    return renderedPicture(withBackground).convertToFormat(QImage::Format_RGB888);
 }
 
 void BM_BareLibjpegEncode(benchmark::State& state)
 {
-    const QImage image = renderedRgb888();
+    const QImage image = renderedRgb888(state.range(0) != 0);
+    if (image.isNull()) {
+        state.SkipWithError(kNoBackground);
+        return;
+    }
+    unsigned long jpegSize = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -105,7 +135,7 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
-        // Quality 100 with the baseline flag on, the same quality BM_EncodeJpeg passes.
+        // Quality 100 with the baseline flag on, the same quality measureEncodeJpeg passes.
         jpeg_set_quality(&cinfo, 100, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -116,31 +146,57 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(size);
+        jpegSize = size;
         std::free(buffer);
     }
-}
-BENCHMARK(BM_BareLibjpegEncode)->Unit(benchmark::kMillisecond);
+    state.counters["jpeg_bytes"] = double(jpegSize);
+}
+BENCHMARK(BM_BareLibjpegEncode)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times encodeJpeg on the image and reports the size of the JPEG beside the time. Every iteration
+// encodes the same image, so the last size stands for all.
+void measureEncodeJpeg(benchmark::State& state, const QImage& image)
+{
+    if (image.isNull()) {
+        state.SkipWithError(kNoBackground);
+        return;
+    }
+    qsizetype jpegSize = 0;
+    for (auto _ : state) {
+        const QByteArray jpeg = encodeJpeg(image, 100);
+        benchmark::DoNotOptimize(jpeg.constData());
+        jpegSize = jpeg.size();
+    }
+    state.counters["jpeg_bytes"] = double(jpegSize);
+}
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
     // The same RGB888 input as the bare encode, so the gap between the two is the encoder's own
     // work.
-    const QImage image = renderedRgb888();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(image, 100));
-}
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+    measureEncodeJpeg(state, renderedRgb888(state.range(0) != 0));
+}
+BENCHMARK(BM_EncodeJpeg)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The rendered image as it comes, 32 bits a pixel.
 void BM_EncodeJpegRgb32(benchmark::State& state)
 {
     // Left in its 32-bit format, so any conversion encodeJpeg makes is inside the timing.
-    QImage image;
-    renderPicture(fullPicture(nullptr), image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(image, 100));
-}
-BENCHMARK(BM_EncodeJpegRgb32)->Unit(benchmark::kMillisecond);
+    measureEncodeJpeg(state, renderedPicture(state.range(0) != 0));
+}
+BENCHMARK(BM_EncodeJpegRgb32)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
